The folder picker tests check less than `browseForFolder` promises. The picker is modal to all of the program's windows, but the tests would pass with one window left usable while another is disabled, or with no program window found at all. The choice to list files as well as folders is never exercised.

The tests should fail unless each program window they open is disabled during the picker and usable again afterwards, after both OK and Cancel. They should also show that files appear only on request, and that choosing a folder and cancelling work the same with files listed.

The picker tests run `shell::browseForFolder` on the test thread, while `pick` starts a second thread that waits for the dialog, selects a folder and presses a button. What that thread observes goes into a `PickerSeen`, and the tests read it after the join. This arrangement is sound, so I keep it. The weakness lies in what is recorded and in which calls are made.

The first weakness is how `programDisabled` is computed. It is set to true before the loop over the process's windows, and every window titled "program window" then overwrites it with its own state. The last match in enumeration order therefore decides the result alone. If no window matches, the initial true survives.

Two concrete inputs show this. Suppose two program windows are open and the picker disables only the one that is enumerated last. The first assigns false, the second assigns true, and `EXPECT_TRUE(seen.programDisabled)` passes although one window still takes input. Suppose instead that the window never got created: nothing matches, the flag is still true, and that check passes again without having examined anything.

The contract of `browseForFolder` is wider than that. It says the picker is modal to all the program's windows and that they are disabled while it runs. The existing tests open at most one window, so the word "all" is not tested. An implementation that disabled only the owner window of the dialog would satisfy them.

Folding the states together with a logical AND would fix the overwriting, but it would still give true for an empty set. I prefer two counts: how many program windows the thread found, and how many of those were disabled. With the two inputs above, the counts are 2 and 1 in the first case and 0 and 0 in the second. A test that expects 2 and 2, or 1 and 1, fails in both. A failure message also says how many windows were missed, which a bare boolean cannot do.

I considered handing the window handles to `pick` instead of matching by title. That would change every call for little gain, because the title is already the way this code recognises its own windows and the counts expose a missing one. So the title match stays, along with the exclusion of the dialog itself.

To open two windows at once, `ProgramWindow` needs only a horizontal position. I give its constructor a `left` parameter that defaults to 40, the value used today, so the tests with a single window create exactly the same one. A second window at 260 starts to the right of the first, which spans 40 to 240. The overlap would not affect whether a window is disabled, but separate windows are easier to follow when somebody watches the test run.

The test with two windows goes through both OK and Cancel, since the windows have to be enabled again on each way out. After `pick` returns, it checks both handles with `IsWindowEnabled`. Running the two buttons in sequence also means that a second picker opens after a first one has closed, with fresh windows each time. A `SCOPED_TRACE` names the button, so a failure inside the loop can be attributed.

The second weakness is the `includeFiles` argument. `pick` passes false as a constant, so the true case is never run, although the function promises that files are listed too. I let `pick` take the value as a last parameter with false as its default. The present calls then keep their meaning, and only the new tests mention it.

Checking only that a folder can still be chosen with files listed would not prove that any file is listed. The most direct proof would be to select a file, but the comment about Wine's picker already warns that its tree is particular about what it can select, and I do not want to rest a check on how it treats files. Looking for a file's name in the tree is also fragile, because the shell may hide extensions.

Counting avoids both problems. When the selection is `C:\windows\system32`, the tree has to have expanded `C:\windows`, so the entries at the level of the selection are what the picker lists for that folder. I find the tree view among the dialog's children, take its selected item, go to the parent and count that parent's children. If `C:\windows` held 10 folders and 5 files, the count would be 10 without files and 15 with them. The test demands only that the second count is larger, because the actual contents depend on the installation.

That comparison needs two supports. The first count must be above 0, otherwise a tree that could not be read would make the comparison too easy to satisfy. There must also be at least one file in `C:\windows`, so the test first asserts that `notepad.exe` exists there. The helper returns 0 when there is no tree or no selection, and the check on the first count turns that into a failure. Both pickers must also still return the chosen folder, which ties the counts to a selection that worked.

The count has to be taken after the selection message and before the button is pressed. `SendMessageW` returns only once the dialog has handled the selection, so the tree is in its final state by then, and the dialog is still open because the button press comes last. The tree view macros come from `commctrl.h`, which I include explicitly. They only send messages to a control in the same process, so no new library is needed at link time.

The existing tests become stricter as well. The one that chooses a folder and the one that cancels each expect one program window found and one disabled, in place of the boolean. The drive root test opens no program window, so it now expects a count of 0, and it also confirms that the dialog appeared with its title. A cancel with files listed gets its own test, because it should give the empty text and release the program's window just as a plain cancel does.

I leave one question out on purpose: whether a window that was already disabled before the picker stays disabled afterwards. The contract says nothing about it, so a check would pin down behaviour that nobody has promised. Everything I do assert follows from the stated contract: all program windows are disabled while the picker runs, files are listed on request, the chosen path is returned, and a cancel gives the empty text.

@@ -2,6 +2,7 @@
 // special folders, the folder picker driven through its dialog window, and web addresses handed to
 // the registered handler.
 #include <windows.h>
+#include <commctrl.h>
 #include <objidl.h>
 #include <shlobj.h>
 
@@ -112,8 +113,9 @@
 // A window of the program that the picker must disable while it runs.
 class ProgramWindow {
 public:
-    ProgramWindow() {
-        window_ = CreateWindowExW(0, L"STATIC", L"program window", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100,
+    // `left` is its place on the screen, so that several can stand side by side.
+    explicit ProgramWindow(int left = 40) {
+        window_ = CreateWindowExW(0, L"STATIC", L"program window", WS_POPUP | WS_VISIBLE, left, 40, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
     }
     ~ProgramWindow() { DestroyWindow(window_); }
@@ -123,13 +125,33 @@
     HWND window_;
 };
 
+// What the driving thread saw while the dialog was open.
 struct PickerSeen {
-    bool dialog = false, title = false, programDisabled = false;
+    bool dialog = false, title = false;
+    int windows = 0;    // the program windows found
+    int disabled = 0;   // those of them that were disabled
+    int entries = 0;    // the tree's entries at the level of the selected one
 };
 
+// The number of entries that the dialog's tree lists in the folder holding the selected entry, that
+// entry included; 0 without a tree or a selection.
+int entriesBesideSelection(HWND dialog) {
+    for (HWND child : installer_test::childrenOf(dialog)) {
+        if (installer_test::className(child) != WC_TREEVIEWW) continue;
+        const HTREEITEM selected = TreeView_GetSelection(child);
+        if (!selected) return 0;
+        const HTREEITEM parent = TreeView_GetParent(child, selected);
+        int count = 0;
+        for (HTREEITEM item = TreeView_GetChild(child, parent); item; item = TreeView_GetNextSibling(child, item))
+            ++count;
+        return count;
+    }
+    return 0;
+}
+
 // Runs browseForFolder on this thread while another thread drives the dialog: it selects `select`
-// (nothing when empty) and presses `button`.
-std::string pick(const std::wstring& select, int button, PickerSeen& seen) {
+// (nothing when empty), notes what it sees and presses `button`.
+std::string pick(const std::wstring& select, int button, PickerSeen& seen, bool includeFiles = false) {
     std::thread driver([&] {
         HWND dialog = installer_test::waitForDialog(GetCurrentProcessId());
         if (!dialog) return;
@@ -137,13 +159,15 @@
         Sleep(200);
         seen.title = installer_test::showsText(dialog, L"选择安装位置");
         if (!select.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(select.c_str()));
-        seen.programDisabled = true;
-        for (HWND window : qorv_test::windowsOf(GetCurrentProcessId()))
-            if (window != dialog && qorv_test::windowText(window) == L"program window")
-                seen.programDisabled = !IsWindowEnabled(window);
+        seen.entries = entriesBesideSelection(dialog);
+        for (HWND window : qorv_test::windowsOf(GetCurrentProcessId())) {
+            if (window == dialog || qorv_test::windowText(window) != L"program window") continue;
+            ++seen.windows;
+            if (!IsWindowEnabled(window)) ++seen.disabled;
+        }
         installer_test::pressButton(dialog, button);
     });
-    std::string chosen = take(shell::browseForFolder("选择安装位置", false));
+    std::string chosen = take(shell::browseForFolder("选择安装位置", includeFiles));
     driver.join();
     return chosen;
 }
@@ -157,13 +181,17 @@
     EXPECT_TRUE(seen.dialog);
     EXPECT_TRUE(seen.title);
     // The edit field is asked for; Wine's picker has none (its template lacks it), so it is not checked.
-    EXPECT_TRUE(seen.programDisabled);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.disabled, 1);
     EXPECT_TRUE(IsWindowEnabled(program.get()));
 }
 
 TEST(FolderPicker, DriveRootKeepsItsBackslash) {
     PickerSeen seen;
     EXPECT_EQ(pick(L"C:\\", IDOK, seen), "C:\\");
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_TRUE(seen.title);
+    EXPECT_EQ(seen.windows, 0);   // the picker also runs for a program without a window
 }
 
 TEST(FolderPicker, CancelGivesTheEmptyTextAndEnablesTheProgramAgain) {
@@ -171,7 +199,45 @@
     PickerSeen seen;
     EXPECT_EQ(pick(L"C:\\windows", IDCANCEL, seen), "<null>");
     EXPECT_TRUE(seen.dialog);
-    EXPECT_TRUE(seen.programDisabled);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.disabled, 1);
+    EXPECT_TRUE(IsWindowEnabled(program.get()));
+}
+
+TEST(FolderPicker, EachOfTwoProgramWindowsWaitsAndIsEnabledAgain) {
+    const std::wstring folder = L"C:\\windows\\system32";
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        ProgramWindow first, second(260);
+        PickerSeen seen;
+        EXPECT_EQ(pick(folder, button, seen), button == IDOK ? gbk(folder) : "<null>");
+        EXPECT_TRUE(seen.dialog);
+        EXPECT_EQ(seen.windows, 2);
+        EXPECT_EQ(seen.disabled, 2);
+        EXPECT_TRUE(IsWindowEnabled(first.get()));
+        EXPECT_TRUE(IsWindowEnabled(second.get()));
+    }
+}
+
+TEST(FolderPicker, FilesAreListedOnlyOnRequestAndAFolderIsChosenEitherWay) {
+    // The Windows folder holds files beside system32, so the tree has more entries there with files.
+    ASSERT_NE(GetFileAttributesW(L"C:\\windows\\notepad.exe"), INVALID_FILE_ATTRIBUTES);
+    const std::wstring folder = L"C:\\windows\\system32";
+    PickerSeen foldersOnly, withFiles;
+    EXPECT_EQ(pick(folder, IDOK, foldersOnly, false), gbk(folder));
+    EXPECT_EQ(pick(folder, IDOK, withFiles, true), gbk(folder));
+    EXPECT_TRUE(withFiles.title);
+    EXPECT_GT(foldersOnly.entries, 0);
+    EXPECT_GT(withFiles.entries, foldersOnly.entries);
+}
+
+TEST(FolderPicker, CancelWithFilesListedGivesTheEmptyTextToo) {
+    ProgramWindow program;
+    PickerSeen seen;
+    EXPECT_EQ(pick(L"C:\\windows", IDCANCEL, seen, true), "<null>");
+    EXPECT_TRUE(seen.dialog);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.disabled, 1);
     EXPECT_TRUE(IsWindowEnabled(program.get()));
 }
 
